The tests for declared providers check the OpenAI engine much more closely than the Hugging Face one. For a Hugging Face declaration, a turn with custom headers, a renamed session header, a time-out and URL query pairs is untested. So are the model list read from the endpoint, the fallback to declared models when that listing fails, and the precedence of context limits. The single steps for placeholders, static models and the time-out are only exercised indirectly. Please cover these cases, so that a regression there shows up in this suite. Existing checks must stay.

The starting point is the declared-settings turn in the OpenAI test. It runs a turn inside a session scope through a lambda written in the test body, then looks at the target, the authorization header, the `x-team` header, the renamed session header and the `stream` member. The Hugging Face engine accepts the same declaration type. It needs the same kind of end-to-end check, because its builder is a separate function that has to carry each of those settings into its own client.

The lambda is the first obstacle. It captures the test's `provider` by reference and builds the messages, the model and the session id in place, so a second test would have to copy all of it. I turn it into a coroutine, `turn_in_session`, that takes the provider by reference and the session id by value. The lifetime argument stays simple: the string lives in the coroutine's frame, and the provider is owned by a test that blocks in `run_async` until the coroutine finishes.

One detail of that lambda has to survive the move. The `stream` awaitable is created before `session_context_scope` receives it, and it only starts to run inside the scope. I keep the order and the comment that explains it. I also keep the `failed:` item for a failed call, since it makes the matcher print the reason. The OpenAI test then runs the same turn with the same session id, and its checks on the request are untouched.

An alternative is to loop the existing OpenAI test over both engines. I decide against it, because the two cases should differ in a useful way. The OpenAI declaration keeps its path in the base URL, so the Hugging Face one can use a `base_path` together with a query. That combination is worth pinning, because the path of the URL is dropped there while its query pairs must remain.

A concrete input shows this. The declared URL is `${EXAMPLE_HF_SETTINGS_HOST}/ignored?tenant=blue`, the base path is `/router/v1/chat/completions`, and the variable holds the address of the service double. The recorded target should be `/router/v1/chat/completions?tenant=blue`. If the builder forgot the query, the target would end at `completions`, and if it kept the URL's path, `/ignored` would appear in front. The present lines run no such request.

The session header has a second half on the OpenAI side. The present test proves that an override renames the header and that `agent-session-id` is then absent. An absent header alone does not show that the usual name works when nothing overrides it. I add a second provider on the same double, without an override, and expect the id under `agent-session-id` in the request at index 1.

The next gap is the model list. `HuggingFaceProvider` documents that it returns the endpoint's models unless `dynamic_models` is false, and that it returns the declared ones when the listing fails and some are declared. I route `GET /v1/models` on the double and let it list `example/model-c` before `example/model-b`. The result should be `example/model-b`, then `example/model-c`, because the engine's listing is sorted. The declared `example/model-a` must not be mixed in. I run this with `dynamic_models` unset and with it set to true, since only false changes the source.

For the failing listing I use two replies: a 404, and a 200 whose body is an error object. The second matters because a check of the status alone would let it through, and the listing function is documented to refuse a body with `error`. With no declared models the call must fail, and with `example/model-a` declared it must return that one name. I avoid 401 and 5xx on purpose, since credential refresh or retries probably play a part there and would only blur the case. I also assert that `unscripted()` is 0. Otherwise a request to a wrong path would get the double's own 500 and look like the failure I want.

Context limits have a documented order: the configured limit, then the declared model's, then the default rules. The present line checks only the middle step, with 32768 for `example/model-a`. Passing 8192 as the configured limit for the same model should give 8192. For `example/unlisted` I do not want to write a number that belongs to the registry. I compare with the limit that the wrapped engine gives, because the engine does not override `context_limit` and has the same name.

The last engine behaviour is the credential refresh without authentication. The provider named `open` in the test is built with `requires_auth` false, and its request carries no authorization header. The engine documents that anything but a token source fails with an Authentication error reading "credential refresh not supported". I ask the engine itself, because that is where the text is promised. The wrapper probably just forwards the call.

The single steps deserve checks of their own, because a failing turn says little about which step broke. For `expand_env_placeholders`, the text `${EXAMPLE_EXPAND_REGION}-${EXAMPLE_EXPAND_REGION}` with the environment value `north` must give `north-north`, even though the variable also has the default `fallback`. A required variable that is unset but has the default `spare` must use it. The same missing variable without a default is an error when it is required and stays as written when it is optional.

`declared_timeout` and `check_static_models` are equally small. The time-out is 600 seconds when none is given and 45 when 45 is declared. The static-model rule refuses only the combination of `dynamic_models` false and an empty list, so unset, true, and false with one listed model must all pass. I match the central part of the message there rather than the whole, because the builders' checks already fix the full text. I also let `declared_provider_create` fail for both engines on an unset required host. The token is stored and authentication is switched off, so the host is the only fault left.

In the URL table I add three rows. Port 443 is the default of `https` but not of `http`, so `http://h.example.test:443/v1` must keep it, which a check on the number alone would get wrong. A repeated query key must stay as three ordered pairs for `a=1&b=2&a=3`. A query must survive next to a base path. The invalid URL also gets a base path, so that the failure does not depend on which branch is taken.

The loop over bad headers calls only `openai_compatible_from_definition` today. Its second pair puts the key into a header value, so the Hugging Face builder should be held to the same promise that a refusal does not quote the key. I assert the refusal and the absence of `kKey`, and leave the wording open for that builder, since I have not confirmed that it is identical. All of these expectations rest on documented behaviour of the headers and on results that the suite already fixes, so no production code has to change with them.

@@ -85,6 +85,39 @@
   v.secret = secret;
   v.default_value = std::move(fallback);
   return v;
+}
+
+pt::ModelInfo listed_model(std::string name, std::size_t context_limit) {
+  pt::ModelInfo info;
+  info.name = std::move(name);
+  info.context_limit = context_limit;
+  return info;
+}
+
+// A streamed answer of one text, for turns whose reply does not matter beyond arriving.
+zelvo_testing::ScriptedReply streamed(const std::string& text) {
+  chat::StreamScript script;
+  script.text = {text};
+  return script.reply();
+}
+
+// One turn inside a session scope. The provider has to outlive the awaitable, while the session id
+// is taken by value and lives in the coroutine's frame.
+awaitable<std::vector<std::string>> turn_in_session(const pt::Provider& provider, std::string session_id) {
+  // Messages and model are named locals because they stay in the coroutine's frame across each
+  // co_await, for as long as the call may refer to them.
+  const std::vector<pt::Message> messages{pt::with_text(pt::new_user_message(), "hello")};
+  pt::ModelConfig model;
+  model.model_name = "example-model";
+  std::optional<std::string> session(std::move(session_id));
+  // The call is only created here. An asio awaitable starts suspended, so its body runs inside
+  // the session scope below and can see the session id.
+  auto call = provider.stream(model, "", messages, {});
+  auto stream = co_await zelvo_common::session_context_scope(std::move(session), std::move(call));
+  // A failure becomes an item of its own, so the matcher's output shows the reason.
+  if (!stream) co_return std::vector<std::string>{"failed:" + stream.error().to_string()};
+  auto items = co_await drain(std::move(*stream));
+  co_return items;
 }
 
 std::vector<std::string> turn(const pt::Provider& provider) {
@@ -124,6 +157,14 @@
        {"https://h.example.test:8443/v1", "", {{"api-version", "2024-10-21"}}}},
       {"https://user:pw@h.example.test:443/v1?a=one+two&b=%2F#frag", std::nullopt,
        {"https://h.example.test/v1", "", {{"a", "one two"}, {"b", "/"}}}},
+      // 443 is the default of https only, so an http address keeps it.
+      {"http://h.example.test:443/v1", std::nullopt, {"http://h.example.test:443/v1", "", {}}},
+      // A repeated key stays repeated, in the order written.
+      {"https://h.example.test/v1?a=1&b=2&a=3", std::nullopt,
+       {"https://h.example.test/v1", "", {{"a", "1"}, {"b", "2"}, {"a", "3"}}}},
+      // A base path replaces the URL's path but not its query.
+      {"https://h.example.test/some/path?api-version=2024-10-21", "v1/chat/completions",
+       {"https://h.example.test", "v1/", {{"api-version", "2024-10-21"}}}},
       {"http://127.0.0.1:8080", std::nullopt, {"http://127.0.0.1:8080", "", {}}},
       {"http://[::1]:80/v1", std::nullopt, {"http://[::1]/v1", "", {}}},
   };
@@ -135,6 +176,43 @@
   auto bad = declared_endpoint("not a url", std::nullopt);
   ASSERT_FALSE(bad.has_value());
   EXPECT_THAT(bad.error(), StartsWith("Invalid base URL 'not a url': "));
+  // A base path does not rescue a URL that cannot be read.
+  auto bad_with_path = declared_endpoint("not a url", "/v4/");
+  ASSERT_FALSE(bad_with_path.has_value());
+  EXPECT_THAT(bad_with_path.error(), StartsWith("Invalid base URL 'not a url': "));
+}
+
+TEST(ExpandEnvPlaceholders, ValuesDefaultsAndPlaceholdersThatStay) {
+  TestConfig test;
+  test.secret("EXAMPLE_EXPAND_SECRET", "stored");
+  platform::ScopedEnv region("EXAMPLE_EXPAND_REGION", "north");
+  platform::ScopedEnv unset("EXAMPLE_EXPAND_UNSET", std::nullopt);
+  // The region has both a value and a default, so its cases also show that the value wins.
+  const std::vector<pt::EnvVarConfig> variables{variable("EXAMPLE_EXPAND_REGION", true, "fallback"),
+                                                variable("EXAMPLE_EXPAND_SECRET", true, std::nullopt, true),
+                                                variable("EXAMPLE_EXPAND_UNSET", true, "spare")};
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain text", "plain text"},
+      {"${EXAMPLE_EXPAND_REGION}-${EXAMPLE_EXPAND_REGION}", "north-north"},
+      {"a/${EXAMPLE_EXPAND_UNSET}/b", "a/spare/b"},
+      {"${EXAMPLE_EXPAND_SECRET}/${UNDECLARED}", "stored/${UNDECLARED}"},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto expanded = expand_env_placeholders(text, variables, *test.config);
+    ASSERT_THAT(expanded, HasValue()) << text;
+    EXPECT_EQ(*expanded, expected) << text;
+  }
+
+  // Without a default, the same unset variable is an error only when it is required.
+  const std::string text = "a/${EXAMPLE_EXPAND_UNSET}/b";
+  const std::vector<pt::EnvVarConfig> required{variable("EXAMPLE_EXPAND_UNSET", true)};
+  auto failed = expand_env_placeholders(text, required, *test.config);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "Required environment variable EXAMPLE_EXPAND_UNSET is not set");
+  const std::vector<pt::EnvVarConfig> optional{variable("EXAMPLE_EXPAND_UNSET", false)};
+  auto kept = expand_env_placeholders(text, optional, *test.config);
+  ASSERT_THAT(kept, HasValue());
+  EXPECT_EQ(*kept, text);
 }
 
 TEST(ResolveDeclaredConfigValues, PlaceholdersAndStreamingSwitches) {
@@ -209,6 +287,39 @@
   ASSERT_THAT(resolve_declared_config_values(plain, *test.config), HasValue());
   EXPECT_EQ(plain.model_overrides.size(), 3u);
   EXPECT_EQ(plain.default_context_limit, std::optional<std::size_t>(4096));
+}
+
+TEST(DeclaredProviderChecks, TimeOutAndStaticModelRuleOnTheirOwn) {
+  auto d = declaration("example", "https://example.test/v1");
+  EXPECT_EQ(declared_timeout(d), 600s);
+  d.timeout_seconds = 45;
+  EXPECT_EQ(declared_timeout(d), 45s);
+
+  // Only an explicit false needs listed models; unset and true can ask the endpoint.
+  EXPECT_THAT(check_static_models(d), HasValue());
+  d.dynamic_models = true;
+  EXPECT_THAT(check_static_models(d), HasValue());
+  d.dynamic_models = false;
+  auto none_listed = check_static_models(d);
+  ASSERT_FALSE(none_listed.has_value());
+  EXPECT_THAT(none_listed.error(), HasSubstr("dynamic_models: false but no static models listed"));
+  d.models = {listed_model("example/model-a", 32768)};
+  EXPECT_THAT(check_static_models(d), HasValue());
+}
+
+TEST(DeclaredProviderChecks, AnUnsetRequiredVariableStopsTheCreationOfEitherEngine) {
+  TestConfig test;
+  platform::ScopedEnv unset("EXAMPLE_UNSET_HOST", std::nullopt);
+  // With a token stored and no authentication required, the host is the only fault left.
+  test.secret("HF_TOKEN", "hf_token");
+  for (const std::string name : {"example", "huggingface"}) {
+    auto d = declaration(name, "${EXAMPLE_UNSET_HOST}/v1");
+    d.requires_auth = false;
+    d.env_vars = std::vector<pt::EnvVarConfig>{variable("EXAMPLE_UNSET_HOST", true)};
+    auto result = declared_provider_create(d, std::nullopt, *test.config);
+    ASSERT_FALSE(result.has_value()) << name;
+    EXPECT_THAT(result.error().message, HasSubstr("Required environment variable EXAMPLE_UNSET_HOST is not set"));
+  }
 }
 
 TEST(DeclaredProviderChecks, StaticModelsExclusiveCredentialsAndUnbuiltEngines) {
@@ -288,24 +399,7 @@
   EXPECT_EQ((*provider)->name(), "example_declared");
   EXPECT_EQ(client_of(**provider).timeout(), 45s);
 
-  // The lambda captures by reference and is called at once. Its temporary closure lives until
-  // run_async returns, so the captures stay valid while the coroutine runs.
-  const auto out = zelvo_testing::run_async([&]() -> awaitable<std::vector<std::string>> {
-    // Messages and model are named locals because they stay in the coroutine's frame across each
-    // co_await, for as long as the call may refer to them.
-    const std::vector<pt::Message> messages{pt::with_text(pt::new_user_message(), "hello")};
-    pt::ModelConfig model;
-    model.model_name = "example-model";
-    std::optional<std::string> session("20261219_7");
-    // The call is only created here. An asio awaitable starts suspended, so its body runs inside
-    // the session scope below and can see the session id.
-    auto call = (*provider)->stream(model, "", messages, {});
-    auto stream = co_await zelvo_common::session_context_scope(std::move(session), std::move(call));
-    // A failure becomes an item of its own, so the matcher's output shows the reason.
-    if (!stream) co_return std::vector<std::string>{"failed:" + stream.error().to_string()};
-    auto items = co_await drain(std::move(*stream));
-    co_return items;
-  }());
+  const auto out = zelvo_testing::run_async(turn_in_session(**provider, "20261219_7"));
   EXPECT_THAT(out, Contains("text:declared"));
   const auto sent = service.requests().at(0);
   EXPECT_EQ(sent.target, "/api/v1/chat/completions?tenant=blue");
@@ -316,6 +410,17 @@
   EXPECT_EQ(sent.header("x-conversation"), "20261219_7");
   EXPECT_FALSE(sent.has_header("agent-session-id"));
   EXPECT_EQ(sent.json()["stream"], true);
+
+  // Without an override the id goes out under the usual name.
+  auto usual = declaration("example_usual", service.base_url() + "/v1");
+  usual.requires_auth = false;
+  auto usual_provider = declared_provider_create(usual, std::nullopt, *test.config);
+  ASSERT_THAT(usual_provider, HasValue());
+  service.enqueue(streamed("usual"));
+  EXPECT_THAT(zelvo_testing::run_async(turn_in_session(**usual_provider, "20261219_7")), Contains("text:usual"));
+  const auto usual_sent = service.requests().at(1);
+  EXPECT_EQ(usual_sent.header("agent-session-id"), "20261219_7");
+  EXPECT_FALSE(usual_sent.has_header("x-conversation"));
 }
 
 TEST(OpenAiDeclaration, KeysTimeOutAndHeaderErrors) {
@@ -366,6 +471,10 @@
   };
   for (const auto& [headers, message] : bad_headers) {
     d.headers = headers;
+    // The other builder refuses the same headers and does not quote the key either.
+    auto hf = huggingface_from_definition(d, std::nullopt, *test.config);
+    ASSERT_FALSE(hf.has_value());
+    EXPECT_THAT(hf.error().message, ::testing::Not(HasSubstr(kKey)));
     auto result = openai_compatible_from_definition(d, std::nullopt, *test.config);
     ASSERT_FALSE(result.has_value());
     EXPECT_THAT(result.error().message, HasSubstr(message));
@@ -410,6 +519,81 @@
   EXPECT_EQ(sent[0].path, "/v1/chat/completions");
   EXPECT_EQ(sent[0].header("authorization"), "Bearer hf_first");
   EXPECT_EQ(sent[1].header("authorization"), "Bearer hf_second");
+}
+
+// The counterpart of the OpenAI turn with declared settings. Here the path comes from the base
+// path, while the query still comes from the URL.
+TEST(HuggingFaceDeclaration, ATurnCarriesTheDeclaredSettings) {
+  TestConfig test;
+  ModelServiceDouble service;
+  platform::ScopedEnv host("EXAMPLE_HF_SETTINGS_HOST", service.base_url());
+  test.secret("HF_TOKEN", "hf_token");
+  auto d = declaration("huggingface", "${EXAMPLE_HF_SETTINGS_HOST}/ignored?tenant=blue");
+  d.env_vars = std::vector<pt::EnvVarConfig>{variable("EXAMPLE_HF_SETTINGS_HOST", true)};
+  d.base_path = "/router/v1/chat/completions";
+  d.headers = std::map<std::string, std::string>{{"X-Team", "zelvo"}};
+  d.session_id_header_override = "x-conversation";
+  d.timeout_seconds = 45;
+  auto provider = declared_provider_create(d, std::nullopt, *test.config);
+  ASSERT_THAT(provider, HasValue());
+  ASSERT_NE(dynamic_cast<const HuggingFaceProvider*>(provider->get()), nullptr);
+  EXPECT_EQ((*provider)->name(), "huggingface");
+  EXPECT_EQ(client_of(**provider).timeout(), 45s);
+
+  service.enqueue(streamed("settings"));
+  EXPECT_THAT(zelvo_testing::run_async(turn_in_session(**provider, "20261219_7")), Contains("text:settings"));
+  const auto sent = service.requests().at(0);
+  EXPECT_EQ(sent.target, "/router/v1/chat/completions?tenant=blue");
+  EXPECT_EQ(sent.header("authorization"), "Bearer hf_token");
+  EXPECT_EQ(sent.header("x-team"), "zelvo");
+  EXPECT_EQ(sent.header("x-conversation"), "20261219_7");
+  EXPECT_FALSE(sent.has_header("agent-session-id"));
+}
+
+TEST(HuggingFaceDeclaration, TheModelListIsTheEndpointsUnlessDynamicModelsIsFalse) {
+  TestConfig test;
+  test.secret("HF_TOKEN", "hf_token");
+  for (const auto dynamic : {std::optional<bool>{}, std::optional<bool>{true}}) {
+    ModelServiceDouble service;
+    service.route("GET", "/v1/models",
+                  zelvo_testing::json_reply(200, zelvo_testing::models_list({"example/model-c", "example/model-b"})));
+    auto d = declaration("huggingface", service.base_url() + "/v1/chat/completions");
+    d.dynamic_models = dynamic;
+    d.models = {listed_model("example/model-a", 32768)};
+    auto provider = declared_provider_create(d, std::nullopt, *test.config);
+    ASSERT_THAT(provider, HasValue());
+    // The names come back sorted, and the declared model is not mixed in.
+    auto models = zelvo_testing::run_async((*provider)->fetch_supported_models());
+    EXPECT_EQ(models, (std::vector<std::string>{"example/model-b", "example/model-c"}));
+    EXPECT_EQ(service.requests().at(0).header("authorization"), "Bearer hf_token");
+  }
+}
+
+TEST(HuggingFaceDeclaration, AFailedListingGivesTheDeclaredModelsOrFails) {
+  TestConfig test;
+  test.secret("HF_TOKEN", "hf_token");
+  // The second failure has a success status, so only its body tells that there is no list.
+  const zelvo_testing::ScriptedReply failures[] = {
+      zelvo_testing::error_reply(404, "no listing"),
+      zelvo_testing::json_reply(200, zelvo_testing::error_object("no listing", "server_error")),
+  };
+  for (const auto& failure : failures) {
+    ModelServiceDouble service;
+    service.route("GET", "/v1/models", failure);
+    auto d = declaration("huggingface", service.base_url() + "/v1/chat/completions");
+    auto bare = declared_provider_create(d, std::nullopt, *test.config);
+    ASSERT_THAT(bare, HasValue());
+    EXPECT_FALSE(zelvo_testing::run_async((*bare)->fetch_supported_models()).has_value()) << failure.status;
+
+    d.models = {listed_model("example/model-a", 32768)};
+    auto declared = declared_provider_create(d, std::nullopt, *test.config);
+    ASSERT_THAT(declared, HasValue());
+    auto models = zelvo_testing::run_async((*declared)->fetch_supported_models());
+    EXPECT_EQ(models, (std::vector<std::string>{"example/model-a"})) << failure.status;
+    // Both providers asked, and at the routed path: any other would have counted as unscripted.
+    EXPECT_GE(service.requests().size(), 2u);
+    EXPECT_EQ(service.unscripted(), 0u);
+  }
 }
 
 TEST(HuggingFaceDeclaration, KeyVariableNoAuthenticationStaticModelsAndCompleteReplies) {
@@ -426,10 +610,7 @@
   d.api_key_env = "EXAMPLE_HF_KEY";
   d.supports_streaming = false;
   d.dynamic_models = false;
-  pt::ModelInfo listed;
-  listed.name = "example/model-a";
-  listed.context_limit = 32768;
-  d.models = {listed};
+  d.models = {listed_model("example/model-a", 32768)};
   auto provider = declared_provider_create(d, std::nullopt, *test.config);
   ASSERT_THAT(provider, HasValue());
   // "/router/v1/chat/completions/" is cut to "router/v1/", without a leading slash and with a
@@ -452,6 +633,12 @@
   EXPECT_EQ(service.requests().size(), 1u);
   // The limit is the one declared for the listed model.
   EXPECT_EQ(zelvo_testing::run_async((*provider)->context_limit("example/model-a", std::nullopt)), 32768u);
+  // A configured limit goes before the declared one. A model that is not listed gets the default
+  // rules, which are the ones the wrapped engine answers by.
+  EXPECT_EQ(zelvo_testing::run_async((*provider)->context_limit("example/model-a", 8192)), 8192u);
+  const auto& engine = dynamic_cast<const HuggingFaceProvider&>(**provider).engine();
+  EXPECT_EQ(zelvo_testing::run_async((*provider)->context_limit("example/unlisted", std::nullopt)),
+            zelvo_testing::run_async(engine.context_limit("example/unlisted", std::nullopt)));
 
   // The same declaration without a key and without required authentication must send no
   // authorization header. Resetting supports_streaming brings back streaming, hence the stream
@@ -468,6 +655,11 @@
   // Index 1 is this provider's request, since the double has already recorded the one from the
   // provider above.
   EXPECT_FALSE(service.requests().at(1).has_header("authorization"));
+  // Without a token source there is nothing to renew, and the engine says so.
+  const auto& open_engine = dynamic_cast<const HuggingFaceProvider&>(**open).engine();
+  const auto refreshed = zelvo_testing::run_async(open_engine.refresh_credentials());
+  ASSERT_FALSE(refreshed.has_value());
+  EXPECT_EQ(refreshed.error(), pt::ProviderError::authentication("credential refresh not supported"));
 }
 
 TEST(HuggingFaceDeclaration, ConfiguredWhenItsCredentialCanBeFound) {
